FindEncoding knows an encoding only by one exact spelling, letter case aside. A detector that reports "Shift-JIS", "UTF8" or "CP1252" gets -1, although Palimar offers those encodings, and detection treats that as no answer. Names that differ only in hyphens, underscores or spaces, or that write a Windows code page as "CP" plus its number, should find the same encoding. Names recognised today must keep their index.

FindEncoding compares names with strcasecmp, first against the aliases and then against the offered table. That forgives letter case and nothing else, so a different separator is enough to miss. The alias rows also mix two conventions for Windows code pages: "CP949" and "CP932" are accepted, but "windows-874" is found only under its long form, or through an alias that happens to lead there. A miss returns -1, which detection takes as no answer, so a correct guess by the detector is lost over its spelling.

The obvious alternative is to add more alias rows. That table has a different purpose, though: it sends an older or narrower encoding to the relative that is offered. Filling it with spellings of the same encoding would blur that purpose, and each new entry would need its own hyphen, underscore and "CP" variants. I prefer to reduce both sides of every comparison to one key: lower case, no hyphens, underscores or spaces, and a leading "cp" before a digit turned into "windows". The alias and table entries go through the same function, so they stay written as they are, and the display and converter names are not affected.

Take "Shift-JIS". Today it equals neither the alias "SJIS" nor the offered name "Shift_JIS", so the result is -1. With keys, both spellings become "shiftjis" and the call returns the index of Shift_JIS. Likewise "CP874" gives -1 today, while its key "windows874" matches that of "windows-874" at index 20. The rule also works in the other direction: "windows-932" gets the same key as the alias "CP932" and so leads to Shift_JIS.

The main risk is that two different encodings end up with one key. Removing separators keeps every letter and digit, and the comparison is still for equality, so "ISO-8859-1" and "ISO-8859-11" become "iso88591" and "iso885911" and remain distinct. The alias loop keeps running after a match, as it does now, so no replacement key may equal a later alias key; that holds for the present entries. Requiring a digit after "cp" keeps the rewrite away from names that merely begin with those letters. An unknown code page such as "CP737" becomes "windows737", matches nothing and still returns -1, and so does an empty name. Building keys costs some short strings per call, which should be harmless because names are probably looked up far less often than text is decoded.

strcasecmp has no use left here, so cctype takes the place of strings.h, and the opening comment has to describe the looser comparison. A test should pin "Shift-JIS", "utf8", "cp1252" and "windows-932" to the indices of their usual spellings, check that EncodingName of every index still finds that same index, and confirm that "CP737" and an empty string give -1.

@@ -2,11 +2,28 @@
  * Holds the offered encodings in a fixed order, where each one's position is its index, and maps
  * between indices, converter names, display names and detector names. The name list that
  * EncodingName returns is built once from the table on its first call. FindEncoding first swaps a
- * detector's alias for the offered relative, then searches the table without regard to case.
+ * detector's alias for the offered relative, then searches the table. Both steps compare names
+ * without regard to case, separators or the "CP" spelling of a Windows code page.
  */
 #include "Encodings.h"
 
-#include <strings.h>
+#include <cctype>
+
+namespace {
+
+// A name as FindEncoding compares it: in lower case, without separators, and with a code page
+// number always after "windows". "CP1252", "cp-1252" and "Windows_1252" all give "windows1252".
+std::string NameKey(const std::string& name) {
+  std::string key;
+  for (const char c : name)
+    if (c != '-' && c != '_' && c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Without a digit after it, "cp" is just the start of some other name.
+  if (key.size() > 2 && key.compare(0, 2, "cp") == 0 && std::isdigit(static_cast<unsigned char>(key[2])))
+    key.replace(0, 2, "windows");
+  return key;
+}
+
+}  // namespace
 
 const std::vector<TEncoding>& SongEncodings() {
   // Order is load-bearing: UTF-8 and windows-1252 must stay at the indices ENC_UTF8 and
@@ -65,13 +82,13 @@
       {"HZ-GB-2312", "GB18030"},      {"EUC-TW", "Big5"},           {"UHC", "EUC-KR"},
       {"CP949", "EUC-KR"},            {"SJIS", "Shift_JIS"},        {"CP932", "Shift_JIS"},
   };
-  std::string name = detectorName;
-  // For example "gbk" becomes "GB18030", and "TIS-620" becomes "windows-874".
+  std::string key = NameKey(detectorName);
+  // For example "gbk" becomes the key of "GB18030", and "TIS-620" that of "windows-874".
   for (const auto& a : aliases)
-    if (::strcasecmp(name.c_str(), a[0]) == 0) name = a[1];
-  // "windows-874" is found at index 20, the last entry.
+    if (key == NameKey(a[0])) key = NameKey(a[1]);
+  // "windows-874" is found at index 20, the last entry, and so is "CP874".
   for (int i = 0; i < EncodingCount(); ++i)
-    if (::strcasecmp(SongEncodings()[static_cast<size_t>(i)].name, name.c_str()) == 0) return i;
+    if (NameKey(SongEncodings()[static_cast<size_t>(i)].name) == key) return i;
   // Detection treats -1 as no answer.
   return -1;
 }
